Several documented rules of the calculation helpers can break without a test failing. The check on a new random seed looks at its range, so a constant seed would pass. The integer clamp is tested with its bounds the wrong way round, and the float clamp above its range. The sign of an ordinary negative number, the minimum, maximum and swap helpers, and switching progress reports off with a null sink also need coverage. Please pin these behaviours with fixed values, so that a wrong result shows up here and not in a calculation.

The existing seed check calls MP_UI_SetNewRandomSeed in a loop and asks that the result lies between 0 and 32767. That is a necessary property, but a weak one. The helper's header promises more, namely that the seed is replaced by the next value of MP_rand. An implementation that always stored 0 would satisfy both comparisons on every pass, although it would ruin the random sequence. The range check is worth keeping, because it covers many successive seeds, but it needs an exact companion.

For that companion I use two known starting points. From seed 305419896 the generator draws 13289, and from 2134756169 it draws 20039. After MP_UI_SetNewRandomSeed, MP_UI_GetRandomSeed must therefore return exactly those numbers. With a helper that stores 0, the present range check accepts the 0, while the new check compares it with 13289 and fails. Two seeds also rule out a helper that stores one fixed number that happens to be right for the first case. I make this a separate test, because the existing name speaks only of staying in 15 bits, and a failure should say which property is broken.

The clamp checks have a similar hole. MP_iclamp is called with lo = 10 and hi = 2, giving 10 for -5 and 2 for 50. Those calls fix the order of the comparisons when the bounds are reversed, but neither returns the value that was passed in. A function that returns lo below lo and hi in every other case passes both. With bounds 2 and 10, that same function returns 10 for 7, whereas the new check expects 7. I add -5 and 50 with the same ordered bounds, so both ends are covered as well. For MP_clamp, the present call with 2.0f only reaches the upper bound, and a constant 1.0f would pass it, so I add a value below the range and one inside it.

MP_sign is checked next to those lines for negative zero, for NaN and for 3.0f. The NaN case does expect -1, but it says nothing certain about ordinary negative numbers, since an implementation may reach that result through a separate branch. One call with -3.0f settles it. The expected value comes straight from the documented rule that everything other than zero and positive values gives -1.

Minimum, maximum and swap get their own test after the rounding and logarithm checks. Each of the four minimum and maximum helpers is called with both argument orders, because one that always returns its first argument is right for exactly one order. For example, MP_min(-1.5f, 2.0f) would look correct with such a helper, while MP_min(2.0f, -1.5f) would return 2.0f instead of -1.5f. The swap check reads both variables afterwards, so a helper that overwrites one value without saving it is caught. I leave NaN out of the minimum and maximum cases, because the header states no specific result for it and a test should not invent a rule.

For progress reports, the documented contract says that a null sink removes the receiver and that the setter returns the previous sink. The new test installs recordReport, sends 0.5 for category 2, sets null and sends 1.0. Exactly one report may be in g_reports, and it must be the first one. The call that sets null must return recordReport, and the next call, which puts the former sink back, must return null. That last check confirms that the removal is really stored.

The sink is process-wide state, so the test has to follow the same discipline as the existing one. It empties g_reports first, keeps the sink it found and restores it before the ASSERT_EQ, which can end the test early. Restoring after that assertion would leave a null sink behind for later tests whenever the count is wrong. The comment at the top speaks of a single progress test, so it becomes plural to stay true.

All the floating-point inputs in the new checks are exactly representable, and the clamp, minimum, maximum and swap helpers only select or move values. EXPECT_EQ is therefore appropriate there, and a tolerance would only hide mistakes. The progress value keeps EXPECT_FLOAT_EQ, to match the neighbouring check on the recorded report. The existing assertions keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the small numeric helpers, the timers and the progress reporting against fixed values.
  * The random tests set the seed first, because the numbers drawn depend on that shared state. The
- * progress test installs a sink, sends reports through it and puts the former sink back, so the
- * order of its calls matters.
+ * progress tests install a sink, send reports through it and put the former sink back, so the
+ * order of their calls matters.
  */
 #include "calc_fixture.h"
 
@@ -40,6 +40,17 @@
     }
 }
 
+TEST_F(CalcTest, NewRandomSeedIsTheNextNumberDrawn) {
+    // The range alone would let a constant pass. The generator draws 13289 after the seed
+    // 305419896 and 20039 after 2134756169, and those numbers become the new seeds.
+    MP_UI_SetRandomSeed(305419896);
+    MP_UI_SetNewRandomSeed();
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 13289);
+    MP_UI_SetRandomSeed(2134756169);
+    MP_UI_SetNewRandomSeed();
+    EXPECT_EQ(MP_UI_GetRandomSeed(), 20039);
+}
+
 TEST(Helpers, RoundingSignAndClamping) {
     // Halves round away from zero on both sides, so -2.5 gives -3 and not -2.
     EXPECT_EQ(MP_f2int(2.5f), 3);
@@ -49,6 +60,12 @@
     // A NaN counts as negative here, so callers get -1 and never a NaN back.
     EXPECT_EQ(MP_sign(std::numeric_limits<float>::quiet_NaN()), -1.0f);
     EXPECT_EQ(MP_sign(3.0f), 1.0f);
+    EXPECT_EQ(MP_sign(-3.0f), -1.0f);
+    EXPECT_EQ(MP_clamp(-2.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(MP_clamp(0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(MP_iclamp(-5, 2, 10), 2); // lo < hi: the nearer bound outside the range ...
+    EXPECT_EQ(MP_iclamp(50, 2, 10), 10);
+    EXPECT_EQ(MP_iclamp(7, 2, 10), 7);   // ... the value itself inside
     EXPECT_EQ(MP_iclamp(-5, 10, 2), 10); // lo > hi: lo below lo ...
     EXPECT_EQ(MP_iclamp(50, 10, 2), 2);  // ... hi otherwise
     EXPECT_EQ(MP_clamp(2.0f, 0.0f, 1.0f), 1.0f);
@@ -63,6 +80,22 @@
     EXPECT_FLOAT_EQ(z, 0.8f);
     EXPECT_FLOAT_EQ(MP_logb(8.0f, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(MP_log2(1024.0f), 10.0f);
+}
+
+TEST(Helpers, MinMaxAndSwap) {
+    // Both argument orders, because a helper that always returns the same argument is right in one.
+    EXPECT_EQ(MP_min(-1.5f, 2.0f), -1.5f);
+    EXPECT_EQ(MP_min(2.0f, -1.5f), -1.5f);
+    EXPECT_EQ(MP_max(-1.5f, 2.0f), 2.0f);
+    EXPECT_EQ(MP_max(2.0f, -1.5f), 2.0f);
+    EXPECT_EQ(MP_imin(-4, 9), -4);
+    EXPECT_EQ(MP_imin(9, -4), -4);
+    EXPECT_EQ(MP_imax(-4, 9), 9);
+    EXPECT_EQ(MP_imax(9, -4), 9);
+    float a = 1.25f, b = -8.0f;
+    MP_swapf(&a, &b);
+    EXPECT_EQ(a, -8.0f);
+    EXPECT_EQ(b, 1.25f);
 }
 
 TEST(Helpers, TimeDifferencesAreMilliseconds) {
@@ -96,4 +129,17 @@
     EXPECT_FLOAT_EQ(g_reports[0].second, 0.25f);
 }
 
+TEST(Progress, NullRemovesTheSink) {
+    g_reports.clear();
+    const MP_ProgressSink previous = C_SetProgressSink(recordReport);
+    C_AddMessage(2, 0.5f);
+    EXPECT_EQ(C_SetProgressSink(nullptr), &recordReport);
+    C_AddMessage(2, 1.0f); // no sink any more: must not reach the vector
+    // Putting the former sink back replaces the null, so null is what comes back here.
+    EXPECT_EQ(C_SetProgressSink(previous), nullptr);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].first, 2);
+    EXPECT_FLOAT_EQ(g_reports[0].second, 0.5f);
+}
+
 } // namespace
